pushText loses input when a desktop test types a long string. SDL's text field has a fixed size, and whatever does not fit is silently dropped. The cut can also fall inside a UTF-8 character, so the window receives a broken sequence that no desktop would send. A test then fails, or passes, for the wrong reason.

Valid UTF-8 text of any length should reach the window complete and in order, with no character split. It is fine if long text arrives as several text input events. Text that fits in one event, including an empty string, should still arrive as exactly one.

pushText fills one SDL_TEXTINPUT event and copies the string into e.text.text with strncpy, bounded by sizeof e.text.text - 1. In SDL2 that field is a char array of 32 bytes, so at most 31 bytes of text travel. Anything after them is discarded without a word to the caller, and the comment in the function admits that the cut may land inside a UTF-8 character. The cause is simply that one call always makes one event, whatever the length of the text.

Two inputs show the effect. Forty ASCII letters arrive as the first 31, and the last 9 vanish. Twelve Japanese characters of three bytes each take 36 bytes: the event carries ten whole characters and then the first byte of the eleventh, because 31 is not a multiple of three. The receiver therefore gets malformed UTF-8 as well as short text. A failure that follows would look like a fault in the window's text handling, although the helper produced it.

The fix is to queue as many events as the text needs and to end each one at a character boundary. I prefer this to rejecting long strings, because a test that types a long sentence is asking for something reasonable, and typed text comes in pieces anyway. Existing tests already push several strings in a row to build up one text, so consecutive text events are an input the window is meant to handle. Trimming the cut back to a whole character in a single event would cure the malformed byte but still lose the rest of the text.

UTF-8 makes the boundary easy to find. Every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. If the remaining text is longer than the limit, I look at the byte just past the limit, which would be the first byte of the next event. While that byte continues a character, the end moves back by one. When it stops, the next event begins with a lead byte or an ASCII byte, and the current one ends on a whole character.

With the new lines, the forty letters become one event of 31 bytes and a second of 9. For the twelve Japanese characters, the byte at index 31 is a continuation byte and the byte at index 30 is the lead byte of the eleventh character. The first event therefore takes 30 bytes, which is ten characters, and the second takes the remaining 6 bytes, which is two characters.

Three edge cases need care. An empty string queues one event with empty text today, so the loop has its condition at the end and still queues that one event. A string with a NUL inside is read only up to the NUL today; working on c_str() with strlen keeps it that way. Malformed input made only of continuation bytes could push the end back to zero, and the loop would then never advance. In that case the helper returns the full limit, so each round still consumes bytes and the loop ends.

Short text behaves as before. When the length is at most the limit, the helper returns the whole length, the event holds the same bytes, and the zeroed SDL_Event still supplies the terminator, since the copy never reaches the last byte of the field. Each round builds a fresh event, so nothing from a longer piece can remain behind a shorter one. The overview comment should mention that long text becomes several events, because a test that counts events would notice it. I also include cstddef, since the helper's interface is written in terms of std::size_t.

A test should type a string of multi-byte characters longer than 31 bytes into a text field, let the loop run, and compare the field's whole text with the string. Mixing one-byte and three-byte characters would move the boundary to different offsets within a character. Draining SDL's queue directly could also pin down that an empty string and a string of exactly 31 bytes each give one event, while 32 ASCII bytes give two.

@@ -2,12 +2,14 @@
  * Gives the desktop tests a virtual X display, made-up SDL input, a timed run of the main loop and
  * a pixel comparison of the window with the kit's own drawing. The push functions just queue
  * events, which take effect when something processes the queue, so a test pushes input, lets the
- * loop run and then looks at the result. The comparison draws the kit's window a second time into
+ * loop run and then looks at the result. Text too long for one event is queued as several, cut
+ * between characters. The comparison draws the kit's window a second time into
  * a bitmap at the desktop window's scale and expects equal colours.
  */
 #include "DesktopTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,24 @@
 #include "support/TempDir.h"
 
 namespace desktoptest {
+
+namespace {
+
+// Whether the byte belongs to a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text, at most `limit`, can be taken without splitting a UTF-8 character.
+std::size_t wholeCharacterPrefix(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[end] is the first byte left over, so it has to begin a character.
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  // Only malformed text has no boundary here; it is cut at the limit so that the caller advances.
+  return end > 0 ? end : limit;
+}
+
+}  // namespace
 
 // The first call starts the server and the static keeps the outcome, so later calls share it and a
 // failed start is not tried again. The server stays owned here; callers get a plain pointer, or
@@ -72,13 +92,19 @@
 }
 
 void pushText(std::uint32_t windowId, const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = windowId;
-  // SDL's text field has a fixed size. The copy stops one byte short of it and the zeroed event
-  // supplies the end mark; longer text is cut, perhaps inside a UTF-8 character.
-  std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
+  const char* rest = utf8.c_str();
+  // Empty text still sends one event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    // SDL's text field has a fixed size. The copy stops at least one byte short of it and the
+    // zeroed event supplies the end mark; what does not fit goes into the next event.
+    const std::size_t length = wholeCharacterPrefix(rest, sizeof e.text.text - 1);
+    std::memcpy(e.text.text, rest, length);
+    SDL_PushEvent(&e);
+    rest += length;
+  } while (*rest != '\0');
 }
 
 // Sends the press without a release and fills in the key code alone; the scancode and modifiers
